The undo tests try each kind of scene command alone, on a stack holding a single step. A real session mixes the kinds, and a later step has to find modules and elements that undoing an earlier one has built anew. Please cover mixed histories of moves, mounts, materials, door switches, removals, placements and deletions: the whole scene must be right at every index, whether reached step by step or by a jump. Also cover a new step made after some undoing: the undone steps go, and the saved mark holds only while the saved state can still be reached.

The commandKinds test takes one action, makes the change, pushes its command and then goes back and forth twice. It asserts that the stack count is 1, so each command is undone in exactly the scene it was made in. For a command on its own that is a good test. It says nothing about how the kinds work together.

The interplay is where this design can go wrong. Commands keep instance ids, not pointers, because undoing a deletion builds a new object under the old id. A configuration change goes further, since applying a configuration mounts the elements anew. After such a step is undone, every later step that names the door must find it by its id inside a rebuilt cabinet. With one step on the stack, no later step exists to try this.

Take the history move, mount, material, switch. Going back to index 0 and forward again, the redo of the mount gives the cabinet new elements, and the material and switch steps must then act on a door object that did not exist when they were pushed. If a rebuilt door lost its id, those steps would find nothing and leave the door as it was. Today each row of commandKinds checks only indexes 0 and 1 of a one-step stack, so it has no later step that would have to find the door.

The changes themselves already exist in the long chain of branches inside commandKinds. Copying that chain into a second test would give two versions that drift apart. I prefer to let the chain stand where it is and make it the body of a member, Perform, which takes the action. commandKinds then calls it and keeps its own comparisons.

Perform looks up the cabinet and the door afresh on each call. That matters once it is called several times in one test, because a pointer kept from an earlier call may refer to an object that has since been deleted. It also verifies that the cabinet is there, so a sequence that goes on after "delete" fails cleanly and does not dereference null.

The check that the push does not repeat the change belongs with the change, so it moves into Perform. Where the action names an instance it left in place, that instance is still verified to be in AllInstances, now for the steps of a mixed history too. Beside it, Perform verifies that the stack count is one more than the index before the push. For commandKinds that is 1, and its own explicit comparison with 1 stays as well. The step's text, the unclean stack, the two rounds, the soft-check count and the log check all stay in commandKinds.

Perform returns nothing, because QFAIL and QVERIFY leave the function with a bare return. A failure inside it therefore does not stop the caller by itself, and each caller asks QTest::currentTestFailed() before it goes on. A return value of pointer type would not compile with those macros.

For a whole history I need the scene's text at each index. PerformAll records Scene() before the first action and after each one, and verifies that each action really changed something. The position in that list is then the stack's index, which makes every later comparison a plain lookup. The actions come as one string of words, which suits the data rows, where the actions are already plain literals.

The first row of mixedHistory is "move mount material switch remove create delete", which gives seven steps and eight recorded states. The test undoes one step at a time down to index 0, redoes one at a time up to 7, and then jumps between all 64 pairs of indexes with setIndex. A jump from 7 to 2, for instance, brings the deleted cabinet back, takes the copy away, puts the door back, switches it and restores its material, and must end in the state recorded after the mount.

The other rows change the order where it matters. One places the copy before the edits, so the copy's own step is the last to be undone. One switches the door on both sides of a mount, so the second switch, when redone, acts on a door that the redo of the mount has rebuilt. One removes the door and then mounts, moves, copies and deletes the cabinet without it. "delete" always comes last, since the other actions need the cabinet.

I compare Scene() and not Order(). Rebuilt elements probably register again at the end of the scene's list of all instances, so their order there is no promise a configuration step makes. Scene() goes through the top-level modules in project order and covers what the user sees: transforms, configuration with ids, and drawn materials.

The second gap is the branch in a history. The stack's clean index is what marks the project as saved, and a new step after an undo drops the steps that were undone. The new test makes the three steps "move material mount", saves at a given index and verifies that only that index is clean. It then goes back to index 1 and removes the door in place of the two undone steps.

The telling case is a save at index 2. Before the branch, index 2 is the moved cabinet with an oak door, and it is clean. After the branch index 2 exists again, but it is the moved cabinet without a door, so it must not count as saved. With a save at index 1 the state is still on the stack, so index 1 must stay clean. Saves at 0 and 3 cover the two ends, the first still reachable and the second gone.

The same test verifies that nothing is left to redo after the new step, and that the scene is right at indexes 2, 1, 0 and at 2 once more. Both new tests also require that the soft-check count of undo.cpp does not move and that no problem is logged, since a step that fails to find its instance records a soft check. They rest on the same commands and the same stack that commandKinds already uses, so the program itself needs no change.

@@ -50,9 +50,13 @@
     void laterStepsFindARecreatedModule_data();
     void laterStepsFindARecreatedModule();
     void elementsKeepTheirIdsThroughTheirModule();
+    void mixedHistory_data();
+    void mixedHistory();
     void deselection_data();
     void deselection();
     void neverMergedAlwaysModified();
+    void newStepReplacesUndoneOnes_data();
+    void newStepReplacesUndoneOnes();
     void lostInstanceOrOtherScene();
     void undoneDeletionKeepsItsPlace_data();
     void undoneDeletionKeepsItsPlace();
@@ -64,6 +68,12 @@
     QString Scene() const;
     // Every instance's id in the order of the scene's list, and each module's report number.
     QString Order() const;
+    // Makes the change of one command kind, named as in commandKinds, and pushes its step. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void Perform(const QString& action);
+    // Several of them, separated by spaces; states gets the scene before the first and after each,
+    // so that its index is the stack's.
+    void PerformAll(const QString& actions, QStringList& states);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SceneCatalogue> m_catalogue;
@@ -228,18 +238,15 @@
                                                                 << "Удаление модуля";
 }
 
-void TestUndo::commandKinds()
-{
-    QFETCH(QString, action);
-    QFETCH(QString, text);
-
+void TestUndo::Perform(const QString& action)
+{
+    // Looked up each time: undo may have built them anew since the last step.
     ModuleInstance* cabinet = Cabinet();
+    QVERIFY(cabinet);
     ModuleInstance* door = At(cabinet, QStringLiteral("дверь"));
-    const QString before = Scene();
     ModuleInstance* untouched = action == QLatin1String("move") || action == QLatin1String("switch") ? door : nullptr;
-    const int checks = fixture::SoftCheckCount("undo.cpp");
-
-    LogCapture log;
+    const int index = m_stack->index();
+
     if (action == QLatin1String("move")) {
         const Mat34 old = cabinet->m_worldTransform;
         cabinet->SetWorldTransform(Turned(Vec3(2.5f, 2.0f, 0.0f)));
@@ -289,16 +296,43 @@
     } else {
         QFAIL(qPrintable(action));
     }
+    // One step, after which nothing is left to redo; the push does not repeat the change (the part
+    // the action left in place is still the same object).
+    QCOMPARE(m_stack->count(), index + 1);
+    if (untouched)
+        QVERIFY(m_manager->AllInstances().contains(untouched));
+}
+
+void TestUndo::PerformAll(const QString& actions, QStringList& states)
+{
+    states << Scene();
+    for (const QString& action : actions.split(QLatin1Char(' '))) {
+        Perform(action);
+        if (QTest::currentTestFailed())
+            return;
+        states << Scene();
+        QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(action));
+    }
+}
+
+void TestUndo::commandKinds()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+
+    const QString before = Scene();
+    const int checks = fixture::SoftCheckCount("undo.cpp");
+    LogCapture log;
+    Perform(action);
+    if (QTest::currentTestFailed())
+        return;
     const QString after = Scene();
     QVERIFY(after != before);
 
-    // The push does not repeat the change (the part the action left in place is still the same
-    // object); the stack, away from its clean index, is what marks the project.
+    // The stack, away from its clean index, is what marks the project.
     QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->undoText(), text);
     QVERIFY(!m_stack->isClean());
-    if (untouched)
-        QVERIFY(m_manager->AllInstances().contains(untouched));
 
     // Twice round, so that a command that only works the first time shows. Every step shows in
     // the stack's index, which the view repaints on.
@@ -478,6 +512,52 @@
     QCOMPARE(fixture::SoftCheckCount("undo.cpp"), checks);
 }
 
+void TestUndo::mixedHistory_data()
+{
+    QTest::addColumn<QString>("actions");
+    // The actions work on the cabinet, so its deletion comes last.
+    QTest::newRow("every kind in turn") << "move mount material switch remove create delete";
+    QTest::newRow("a copy placed before the edits") << "create switch material mount move delete";
+    QTest::newRow("the door switched on both sides of a mount") << "switch mount switch material";
+    QTest::newRow("the cabinet edited without its door") << "remove mount move create delete";
+}
+
+// Steps of different kinds on one stack: each finds its instance by id in whatever the steps
+// around it have built anew, and every index has the scene it had when it was first reached.
+void TestUndo::mixedHistory()
+{
+    QFETCH(QString, actions);
+
+    const int checks = fixture::SoftCheckCount("undo.cpp");
+    LogCapture log;
+    QStringList states;
+    PerformAll(actions, states);
+    if (QTest::currentTestFailed())
+        return;
+    const int last = m_stack->count();
+    QCOMPARE(int(states.size()), last + 1);
+
+    // One step at a time, all the way back and forth.
+    for (int at = last - 1; at >= 0; --at) {
+        m_stack->undo();
+        QCOMPARE(Scene(), states.at(at));
+    }
+    for (int at = 1; at <= last; ++at) {
+        m_stack->redo();
+        QCOMPARE(Scene(), states.at(at));
+    }
+    // Jumps from every index to every index.
+    for (int from = 0; from <= last; ++from) {
+        for (int to = 0; to <= last; ++to) {
+            m_stack->setIndex(from);
+            m_stack->setIndex(to);
+            QVERIFY2(Scene() == states.at(to), qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(to)));
+        }
+    }
+    QCOMPARE(fixture::SoftCheckCount("undo.cpp"), checks);
+    QCOMPARE(log.Problems(), 0);
+}
+
 void TestUndo::deselection_data()
 {
     QTest::addColumn<QString>("selected");
@@ -601,6 +681,54 @@
     QCOMPARE(m_stack->count(), 2);
 }
 
+void TestUndo::newStepReplacesUndoneOnes_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("saved before the first step") << 0 << true;
+    QTest::newRow("saved where the new step begins") << 1 << true;
+    // The new step ends at this very index, with another scene.
+    QTest::newRow("saved after the first replaced step") << 2 << false;
+    QTest::newRow("saved after the last replaced step") << 3 << false;
+}
+
+// Three steps, two of them undone and another made in their place: the undone ones are gone, and
+// the project counts as saved only where the saved scene can still be reached.
+void TestUndo::newStepReplacesUndoneOnes()
+{
+    QFETCH(int, saved);
+    QFETCH(bool, reachable);
+
+    const int checks = fixture::SoftCheckCount("undo.cpp");
+    LogCapture log;
+    QStringList states;
+    PerformAll(QStringLiteral("move material mount"), states);
+    if (QTest::currentTestFailed())
+        return;
+    m_stack->setIndex(saved);
+    m_stack->setClean();
+    for (int at = 0; at <= 3; ++at) {
+        m_stack->setIndex(at);
+        QCOMPARE(m_stack->isClean(), at == saved);
+    }
+
+    m_stack->setIndex(1);
+    Perform(QStringLiteral("remove"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_stack->canRedo());
+    while (states.size() > 2)
+        states.removeLast();
+    states << Scene();
+    for (const int at : { 2, 1, 0, 2 }) {
+        m_stack->setIndex(at);
+        QCOMPARE(Scene(), states.at(at));
+        QCOMPARE(m_stack->isClean(), reachable && at == saved);
+    }
+    QCOMPARE(fixture::SoftCheckCount("undo.cpp"), checks);
+    QCOMPARE(log.Problems(), 0);
+}
+
 void TestUndo::lostInstanceOrOtherScene()
 {
     // A module deleted outside the stack: its steps find nothing, record a soft check and touch
